Several checks in the memory image and record answer tests cannot fail when the code under test writes nothing. They expect a value that the image byte or calendar field already has, mostly 0, and the used flag of the record slot starts at 1. The test for storing a block also no longer fits `storeBlock`: it passes a list with an oversized number and a text, while the function takes exactly 32 bytes. These checks should notice a missing write or a wrongly touched neighbour, and the block test should cover a whole block.

The common fault in these tests is the starting state. A `MemoryImage` begins with zero in every byte, and a `RingCalendar` begins with zero in every field. When a test builds one of them, runs the function and expects 0, it gets 0 whether the function stored the value or skipped it. Such a check looks like coverage, but a missing write passes it.

The fill test shows this most simply. It sets used, time and duration on one slot, creates a fresh image and calls `FillMemoryImage` straight away. For a slot with used 0 at 19:05 and duration 30, the entry should be 0x00, 0x19, 0x05, 0x1e. If the used byte were never written, the first byte would still be 0x00 and the comparison would succeed. With 0xA5 placed in the four entry bytes beforehand, the same omission leaves 0xA5 where 0x00 is expected, and the test fails.

Byte 695 has the same problem in the test about bytes outside the entries. It belongs to an entry whose calendar slot is untouched, so it should come out as 0, and it already is 0 before the fill. I give it 0x5A first. I do not reuse 0xA5 there, because in that test 0xA5 marks bytes that must survive, and byte 695 is one that must be overwritten. A different value keeps the two roles apart.

In the apply direction the calendar is the target. The test already understands the principle for the time: the slot starts at 12:34 so that a skipped time is noticeable. Used and duration do not get the same care and start at 0. With entry bytes that are all zero, `ApplyMemoryImage` should store used 0 and duration 0, yet a version that ignored both bytes would pass today. Starting them at 77 and 88 makes that version fail, because 77 is then compared with 0.

The record answer test has a variant of the fault. Slot 3/5 starts with used 1, and its comment says that every field left alone keeps a visible old value. That is not so for the used flag: when an answer should give used 1, the old 1 is indistinguishable from a stored 1. For the answer `$ZR001O0001050745**\r`, a function that stored the length and the time but forgot the flag would still compare 1 with 1. Starting at 2 settles it, since `storeRecordAnswer` should only ever produce 0 or 1 there. The duration of 17 and the time of 06:06 can stay as they are.

The same test ends with a check that nothing else is touched, and it reads only the used flag of slot 3/6 and expects 0. That slot starts at 0, so writing 0 into it by mistake goes unnoticed, and so does any change to its duration or time. I give the slot used 2, duration 18 and 07:07, and compare all three afterwards. I considered comparing whole calendars, but slot 3/5 would have to be patched to match first, and a failure would not say which field is wrong. Three direct comparisons report the value.

The block test needs more than a new starting value. It builds a `ReplyData` with 0, 300, the text "x" and 13, adds 22 values of 255, and expects the two values that do not fit a byte to be skipped and the short list to leave the rest of the block alone. `storeBlock` takes a `const MemoryBlock &`, and `MemoryBlock` is a `std::array` of 32 `quint8`. That type cannot hold a 300 or a text, and it cannot be short, so the test exercises input that the function has no way to receive.

I therefore do not try to imitate the old list. An overload that accepts mixed values would exist for the test alone, and converting 300 to a byte before the call would only check the conversion. What can still go wrong is that a byte of the block is missed, shifted, or written past either end, and that is what the test should pin down. Its name, `storeBlockTakesByteValuesOnly`, describes a filter that the parameter type now makes unnecessary, so it becomes `storeBlockTakesTheWholeBlock`.

For the block contents I want values that differ from one another, so that a shift is detected. Index i holds i + 128, except that index 0 holds 0, index 3 holds 13 and index 25 holds 255. These three keep the old expectations for bytes 64, 67 and 89. The image bytes from 63 to 96 start at 0x77, which is 119 and occurs nowhere in the block. Byte 64 is the telling case: today it is expected to be 0 and is 0 from the start, whereas afterwards it has to change from 0x77 to 0.

The literal comparisons are worth keeping beside the loop over all 32 bytes. They state plainly that byte 64 is 0, byte 67 is 13, byte 89 is 255 and the last one, byte 95, is 31 + 128 = 159. The loop then covers the bytes between them, including 65, 66 and 90, which now take the block's values instead of keeping their old ones. Bytes 63 and 96 sit just outside the block and must still be 0x77, which fixes both ends.

I have to be sure that the new starting values do not demand behaviour the functions do not promise. The fill leaves a byte alone only when a value does not fit, and an untouched calendar slot holds 0, which does fit. For record answers, unusable fields are meant to give used 0 and length 0, so a starting flag of 2 should never survive, even for an answer that is cut short.

No program code has to change for this, and the expected results for the slots under test remain the same. If one of the sharpened checks does fail, it points to a write that really is missing, and the right response is to look at the function and not to restore the old starting value.

@@ -26,7 +26,7 @@
     void applyReadsSlotEntries();
     void applyLeavesSlotsAbove24AndTheModel();
     void blockDataCarries32BytesThen32Zeros();
-    void storeBlockTakesByteValuesOnly();
+    void storeBlockTakesTheWholeBlock();
     void recordAnswerFields_data();
     void recordAnswerFields();
     void failedRecordReads_data();
@@ -71,6 +71,9 @@
     calendar.setRingTime(day, slot, timeValue(hour, minute, 31)); // seconds are ignored
     calendar.setRingDuration(day, slot, qint16(duration));
     MemoryImage image;
+    // The entry starts at 0xA5, so a byte that is expected to be 0 passes only once it is written.
+    for (int i = 0; i < 4; ++i)
+        image.setByte(offset + i, 0xA5);
     FillMemoryImage(image, calendar);
     // entryOffset takes a zero-based day and slot, hence the minus ones.
     QCOMPARE(MemoryImage::entryOffset(day - 1, slot - 1), offset);
@@ -88,6 +91,8 @@
     for (int offset : {0, 23, 27, 696, 1055, 1056, 8191})
         image.setByte(offset, 0xA5);
     image.setByte(24, 0x11);
+    // Byte 695 lies inside the entry range and must become 0, so it starts at another value.
+    image.setByte(695, 0x5A);
     // Values that do not fit a byte leave the byte as it was.
     RingCalendar calendar;
     // 256 does not fit the used byte at 24, so that byte keeps its 0x11.
@@ -141,6 +146,10 @@
     // The slot starts at 12:34 so that a skipped time shows up in the compare below.
     const double oldTime = timeValue(12, 34);
     calendar.setRingTime(day, slot, oldTime);
+    // Used and duration start at values that no row expects, so a 0 in the image has to be taken
+    // over to pass.
+    calendar.setTimeUsed(day, slot, 77);
+    calendar.setRingDuration(day, slot, 88);
     ApplyMemoryImage(image, calendar);
     QCOMPARE(int(calendar.timeUsed(day, slot)), used);
     QCOMPARE(int(calendar.ringDuration(day, slot)), duration);
@@ -189,26 +198,30 @@
     QCOMPARE(int(beyond[8]), 0);
 }
 
-void MemoryImageTest::storeBlockTakesByteValuesOnly()
-{
-    MemoryImage image;
-    image.setByte(65, 0x77);
-    image.setByte(66, 0x88);
-    image.setByte(90, 0x99);
-    ReplyData reply;
-    // Of the values 0, 300, "x" and 13, only 0 and 13 fit a byte. 300 and the text leave bytes 65
-    // and 66 as they were, and the 22 values of 255 then fill bytes 68 to 89.
-    reply << 0 << 300 << QStringLiteral("x") << 13;
-    for (int i = 4; i < 26; ++i)
-        reply << 255;
-    image.storeBlock(64, reply); // 26 values: the rest of the block stays
+void MemoryImageTest::storeBlockTakesTheWholeBlock()
+{
+    MemoryImage image;
+    // The block covers bytes 64 to 95. These and one byte on each side start at 0x77, a value that
+    // the block does not contain, so a byte that is not stored shows up below.
+    for (int offset = 63; offset <= 96; ++offset)
+        image.setByte(offset, 0x77);
+    // The values differ from one another, so a shifted block shows up too.
+    MemoryBlock block{};
+    for (int i = 0; i < MemoryBlockBytes; ++i)
+        block[size_t(i)] = quint8(i + 128);
+    block[0] = 0;
+    block[3] = 13;
+    block[25] = 255;
+    image.storeBlock(64, block);
     QCOMPARE(int(image.byte(64)), 0);
-    QCOMPARE(int(image.byte(65)), 0x77);
-    QCOMPARE(int(image.byte(66)), 0x88);
     QCOMPARE(int(image.byte(67)), 13);
-    // 64 + 25 = 89 is the last byte that the 26 values reach, so byte 90 keeps 0x99.
     QCOMPARE(int(image.byte(89)), 255);
-    QCOMPARE(int(image.byte(90)), 0x99);
+    QCOMPARE(int(image.byte(95)), 31 + 128);
+    for (int i = 0; i < MemoryBlockBytes; ++i)
+        QCOMPARE(int(image.byte(64 + i)), int(block[size_t(i)]));
+    // The bytes just before and just after the block stay as they were.
+    QCOMPARE(int(image.byte(63)), 0x77);
+    QCOMPARE(int(image.byte(96)), 0x77);
 }
 
 void MemoryImageTest::recordAnswerFields_data()
@@ -243,16 +256,23 @@
     QFETCH(int, duration);
     QFETCH(QString, time);
     RingCalendar calendar;
-    // Slot 3/5 starts as used, with duration 17 at 06:06, so that every field the answer leaves
-    // alone keeps a visible old value.
-    calendar.setTimeUsed(3, 5, 1);
+    // Slot 3/5 starts with used 2, which no answer gives, and with duration 17 at 06:06, so that
+    // every field the answer leaves alone keeps a visible old value.
+    calendar.setTimeUsed(3, 5, 2);
     calendar.setRingDuration(3, 5, 17);
     calendar.setRingTime(3, 5, timeValue(6, 6));
+    // The next slot holds values of its own, so that even a stray 0 written there shows up.
+    calendar.setTimeUsed(3, 6, 2);
+    calendar.setRingDuration(3, 6, 18);
+    calendar.setRingTime(3, 6, timeValue(7, 7));
     storeRecordAnswer(calendar, 3, 5, answer);
     QCOMPARE(int(calendar.timeUsed(3, 5)), used);
     QCOMPARE(int(calendar.ringDuration(3, 5)), duration);
     QCOMPARE(hourMinuteText(calendar.ringTime(3, 5)), time.isEmpty() ? QStringLiteral("06:06") : time);
-    QCOMPARE(calendar.timeUsed(3, 6), qint16(0)); // nothing else touched
+    // The next slot is not touched.
+    QCOMPARE(calendar.timeUsed(3, 6), qint16(2));
+    QCOMPARE(calendar.ringDuration(3, 6), qint16(18));
+    QCOMPARE(hourMinuteText(calendar.ringTime(3, 6)), QStringLiteral("07:07"));
 }
 
 // An empty answer and the exact texts ERROR and TIMEOUT count as failures. Lower-case error does
